When a text operation gets a count, position or character code out of range, an empty text to repeat from, or a result over 32767 bytes, the run stops with error 5 and no explanation. All these stops look alike on standard error, so a sysop cannot tell which value was wrong. Each of them should carry a plain-words message with the offending value, and for an oversized join the lengths of both texts. The error number stays 5, and valid calls keep their results. The error address in the report may change.

The range checks in this file work, but they say nothing about what failed. `LeftPart`, `MidPart`, `Blanks`, `RepeatChar`, `CharText` and `CheckTextLength` all end in the same bare `ErrorStop(kIllegalFunctionCall)`. The number 5 and the source place are the only things those calls pass on, so a negative count, a position of 0 and a code of 256 differ at most in the address to whoever reads the error.

The error type already has room for more. `ErrorContext` has a `message` field meant for plain words about what is wrong, and an empty message means that the error's own text is used. There is an `ErrorStop` overload that takes such a context. The gap is therefore on the side of these checks, which know the bad value at the moment they stop and then drop it.

Two checks also combine separate faults. `MidPart` tests `start < 1 || count < 0` in one condition, and `RepeatChar` tests `count < 0 || text.empty()`. A message can only name the right value if I know which half was true, so I split both conditions. The order stays as it is now: `MidPart` looks at the start first, and `RepeatChar` looks at the count first. When both arguments are wrong, the message names the first one tested, which is enough to begin the search.

Take `MidPart("abc", 0, 2)`. At present `start < 1` is true, and the run stops with error 5 and an empty context message. With the new check it still stops with error 5, but the message reads "a part from position 0 of a text of 3 bytes was asked for, but positions count from 1". The length of the text is worth including, because a position usually comes from a search or a subtraction on that same text.

`Join` needs slightly different treatment. It passes only the sum to `CheckTextLength`, so the two lengths are gone by the time the check fails. With 32000 bytes and 768 bytes the sum is 32768, one over the limit, and the stop today has no message. If I only improved `CheckTextLength`, the message would give 32768 and leave open which of the two texts was the long one.

So `Join` does its own comparison and reports both parts: "texts of 32000 bytes and 768 bytes were to be joined into 32768 bytes, but a text holds at most 32767 bytes". To avoid writing the limit comparison twice, I move it into a small predicate, `FitsText`, which `CheckTextLength` and `Join` share. The boundary does not move: 32767 passes and 32768 stops, so joining 32000 and 767 bytes still succeeds.

`Blanks` and `RepeatChar` keep calling `CheckTextLength` for counts that are too large. There the requested count is the length itself, so the general message, "a text of 32768 bytes cannot be made, because a text holds at most 32767 bytes", already contains the offending value. I word it neutrally because `CheckTextLength` is declared in the header, and other files probably call it with lengths that they have worked out themselves.

I put the construction of the context in one local helper, `StopIllegal`, instead of repeating three statements at every check. The helper has one trap: the error's address is derived from the source place of the failing call. If the helper called `ErrorStop` with the default place, every stop would get the helper's own line, and all addresses from this file would be the same. It therefore takes a `SourcePlace` as a default argument, just as `ErrorStop` does, and hands it on.

With that, each direct check keeps an address of its own, and the halves of the two split conditions now get different ones. An oversized `Join` is reported from `Join` and no longer from `CheckTextLength`. Addresses depend on line numbers, so they change with any change to the layout of the file anyway. I still have to check that no test of the report compares a literal address for one of these stops.

I consider clamping the bad values instead, for example treating a negative count as 0, and reject it. The header promises error 5 for these inputs, and the tests expect `kIllegalFunctionCall` from `Blanks(-1)`, `CharText(256)` and others. Clamping would also hide the mistake in the calling code, while the aim here is to make that mistake easier to find.

The messages contain numbers only and never the bytes of the text. Texts here are code page bytes that may not print properly on standard error, and 32000 bytes of bulletin text would bury the one number that matters. The length describes the text well enough. A small `ByteCount` helper writes "1 byte" or "3 bytes", so that the common short lengths read properly. Negative counts go through `std::to_string` directly, since `ByteCount` takes a `std::size_t`.

Valid calls should not pay for this. The strings are put together inside the failing branches, so a call with good arguments makes the same comparisons as before and allocates nothing extra. `MidPart` with a start past the end still returns an empty text, because that case is not an error, and an empty text in `LeftPart` or `MidPart` also remains acceptable. A count of 0 passes as well, except in `RepeatChar` with an empty text, which stops today and continues to stop.

The message should reach only the line on standard error, since the context is documented as never appearing in the report on standard output. `RunError::what()` probably includes the message, so its text may become longer for these errors. Callers that add the item or its line on the way up can still do so, because `StopIllegal` leaves the `file`, `line` and `osError` fields at their defaults. The comment at the top of the file says that summed lengths go to `CheckTextLength`, which is no longer true for `Join`, so I reword it.

A test should catch the `RunError` and look at both `number()` and `context().message`. The useful cases are `MidPart` with a bad start and with a bad count, `RepeatChar` with a negative count and with an empty text, `CharText` at -1 and 256, and `Join` at 32768 bytes. I would search each message for the offending value and not compare the whole sentence, so that the wording can still be improved. One further case should confirm that the two stops in `MidPart` have different addresses, which protects the passing on of `SourcePlace`.

@@ -1,8 +1,10 @@
 /*
  * Cuts, trims, pads, searches and joins byte strings of limited length. Trimming works on views
  * into the caller's bytes, and the Text versions copy just the view that remains. Counts,
- * positions and codes out of range stop with kIllegalFunctionCall, and functions that build a text
- * of a requested or summed length pass it to CheckTextLength before allocating. The one table, for
+ * positions and codes out of range stop with kIllegalFunctionCall, and so does an empty text where
+ * a byte to repeat is needed. Functions that build a text of a requested or summed length compare
+ * it with kMaxTextLength before allocating. Each of these stops carries a message with the values
+ * at fault, because the error number is the same for all of them. The one table, for
  * upper case, is built at compile time and never changes.
  */
 #include "support/text/text.h"
@@ -10,14 +12,43 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "support/report/run_error.h"
 
 namespace heraldn {
 
+namespace {
+
+// Ends the message of every stop for a count below 0.
+constexpr char kCountRule[] = ", but a count is 0 or more";
+
+// Stops with error 5 and says in plain words what was wrong, for the error's line on standard
+// error. The place is that of the failing check: with the default of ErrorStop all checks would
+// share the address of this function.
+[[noreturn]] void StopIllegal(std::string message, SourcePlace where = SourcePlace::Here()) {
+  ErrorContext context;
+  context.message = std::move(message);
+  ErrorStop(kIllegalFunctionCall, std::move(context), where);
+}
+
+// "1 byte", "3 bytes": a length as the messages write it.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// 32767 itself fits; 32768 is the first length that does not.
+constexpr bool FitsText(std::size_t length) {
+  return length <= static_cast<std::size_t>(kMaxTextLength);
+}
+
+}  // namespace
+
 void CheckTextLength(std::size_t length) {
-  // 32767 itself passes; 32768 is the first length that stops.
-  if (length > static_cast<std::size_t>(kMaxTextLength)) ErrorStop(kIllegalFunctionCall);
+  if (!FitsText(length)) {
+    StopIllegal("a text of " + ByteCount(length) +
+                " cannot be made, because a text holds at most " + ByteCount(kMaxTextLength));
+  }
 }
 
 std::string_view TrimRightView(std::string_view text) {
@@ -111,12 +142,24 @@
 }
 
 Text LeftPart(std::string_view text, int count) {
-  if (count < 0) ErrorStop(kIllegalFunctionCall);
+  if (count < 0) {
+    StopIllegal("the first " + std::to_string(count) + " bytes of a text of " +
+                ByteCount(text.size()) + " were asked for" + kCountRule);
+  }
   return Text(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 Text MidPart(std::string_view text, int start, int count) {
-  if (start < 1 || count < 0) ErrorStop(kIllegalFunctionCall);
+  // Two checks, so that the message names the value at fault; with both wrong it is the start.
+  if (start < 1) {
+    StopIllegal("a part from position " + std::to_string(start) + " of a text of " +
+                ByteCount(text.size()) + " was asked for, but positions count from 1");
+  }
+  if (count < 0) {
+    StopIllegal("a part of " + std::to_string(count) + " bytes from position " +
+                std::to_string(start) + " of a text of " + ByteCount(text.size()) +
+                " was asked for" + kCountRule);
+  }
   std::size_t from = static_cast<std::size_t>(start - 1);
   // substr throws when its start lies past the end, so such positions give an empty text here. In
   // "abc", start 3 with count 5 gives "c", and start 4 gives nothing.
@@ -132,19 +175,31 @@
 }
 
 Text Blanks(int count) {
-  if (count < 0) ErrorStop(kIllegalFunctionCall);
+  if (count < 0) {
+    StopIllegal(std::to_string(count) + " blanks were asked for" + kCountRule);
+  }
   CheckTextLength(static_cast<std::size_t>(count));
   return Text(static_cast<std::size_t>(count), kBlank);
 }
 
 Text RepeatChar(int count, std::string_view text) {
-  if (count < 0 || text.empty()) ErrorStop(kIllegalFunctionCall);
+  if (count < 0) {
+    StopIllegal(std::to_string(count) + " copies of a byte were asked for" + kCountRule);
+  }
+  // Stops for a count of 0 too: the text is wrong whatever the count.
+  if (text.empty()) {
+    StopIllegal("a count of " + std::to_string(count) +
+                " was asked for with an empty text, but that has no first byte to repeat");
+  }
   CheckTextLength(static_cast<std::size_t>(count));
   return Text(static_cast<std::size_t>(count), text[0]);
 }
 
 Text CharText(int code) {
-  if (code < 0 || code > 255) ErrorStop(kIllegalFunctionCall);
+  if (code < 0 || code > 255) {
+    StopIllegal("the byte with the code " + std::to_string(code) +
+                " was asked for, but codes go from 0 to 255");
+  }
   return Text(1, static_cast<char>(code));
 }
 
@@ -156,7 +211,13 @@
 }
 
 Text Join(std::string_view first, std::string_view second) {
-  CheckTextLength(first.size() + second.size());
+  // Not left to CheckTextLength, which sees the sum but not which of the texts is the long one.
+  std::size_t length = first.size() + second.size();
+  if (!FitsText(length)) {
+    StopIllegal("texts of " + ByteCount(first.size()) + " and " + ByteCount(second.size()) +
+                " were to be joined into " + ByteCount(length) +
+                ", but a text holds at most " + ByteCount(kMaxTextLength));
+  }
   Text result(first);
   result += second;
   return result;
